The symbol library tests leave gaps after the first add. No test adds a second, differently named symbol, so a program that dropped the earlier one would go unnoticed. The replacement test does not check that the other symbols survive. The refusal test last looks at the library before its three later refusals. Users build up their own library over time, so losing symbols silently would be serious. Please cover adding a second symbol, the library's full set of names after a replacement and after the 50-character add, and an unchanged user copy after the later refusals.

The add command writes the user's copy of the library, and a user runs it many times over the life of that file. The property that matters most is that each run keeps what was there before. The present checks prove this well for the first add, where the names in the user's copy are compared with the shipped names plus "Deneme Priz". They say much less about anything that happens to the copy afterwards.

The first gap is a second symbol with a different name. Suppose the command read the shipped library again on each add instead of the user's copy. The first add would still give the shipped names plus "Deneme Priz", so the present comparison would pass. A second add of another symbol would then write a file without "Deneme Priz", and no present check compares the names after two such adds.

The second gap is in the replacement test. After the answer yes, it checks that the block "Deneme Priz" exists, has 3 entities, and is used by one reference. A replacement that wrote a library holding just that one symbol would satisfy all of this. The condition that every shipped symbol is still present is missing, although a replacement rewrites the file in the same way an add does.

The third gap is in the refusal test. It reads the library after the 50-character name is accepted, and checks that this name is present and the 51-character one is absent. Then it goes on to refuse a line, an empty selection and a double selection, and checks only their messages. The name of the test promises that the library stays alone, but nothing reads the file after those three runs.

All three gaps need the same expected value, which is the shipped block names plus whatever has been added. The first test already computes it inline, with a second Session that loads the shipped file and a set named `want`. Copying that block into three more tests would bury the point of each one. I therefore move it into the fixture as `shippedNamesWith`, which takes the added names and returns the union.

The shipped file stays the source of the expected names. I considered a fixed list or a count of the shipped symbols, but either would have to change whenever somebody extends the shipped library, and a count would miss a swap of one name for another. Comparing whole sets through `blockNames` catches a lost symbol and an unexpected extra one, and it ignores order, which does not matter here.

The reference check is also written twice today, in two different strengths. The first test checks position (0, 0), `xScale` 1 and rotation 0, while the replacement test only counts. I put the stronger form into `expectOneReferenceAtOrigin` and use it in both. This is safe for the replacement: whether the program keeps the reference from the first add or inserts a fresh one, it should end up at the origin, because the first add already places it there.

The counting changes in one small respect. The replacement test compares the block id of each reference with the id of the block it found, and the helper compares the block's name instead, as the first test does. A library with unique names gives the same count either way. If an old definition of the same name were left behind with a reference of its own, counting by name would notice it, which is what I want from this test.

In the new test the two symbols need definitions that can be told apart. `selectedBlock` always builds a circle and a line, so I push a third entity into "Deneme Anahtar" with `modifyBlock`, as the replacement test does with its own block. The expected sizes are then 2 for "Deneme Priz" and 3 for "Deneme Anahtar". Equal sizes would let a mix-up of the two definitions pass.

Changing a block while its reference is selected raises the question of whether the selection survives. I do not want the test to depend on that, so I clear the selection and select the reference again before the second add. Clearing first also avoids any doubt about selecting an entity that is already selected, since the command refuses more than one selected entity. The second add must exit with 0, because its name is new and there is nothing to ask.

With concrete values, take a program that starts from the shipped file on every add. Under the present checks, one add of "Deneme Priz" gives the shipped names plus one, and everything passes. In the new test the same program ends with the shipped names plus "Deneme Anahtar", while the expected set also contains "Deneme Priz". The comparison fails, and the set that it prints shows which name is missing.

For the refusals, I take the bytes of the user's copy after the 50-character add and compare them once, after the last refusal. If the run with nothing selected wrote the file with even one byte different, the present test would pass and the new comparison would fail. One comparison at the end covers all three runs. Repeating it after each would narrow down the culprit, but the messages between the runs already make the sequence easy to follow.

I do not compare bytes around the 51-character refusal, because the program may reasonably create the user's copy before it looks at the name, and the test should not forbid that. The exact name set after the accepted add covers the case instead: it must be the shipped names plus the 50-character one, and nothing else. In the same spirit, the new test checks the reference of the symbol just added, and the names and definitions of both symbols.

Finally, the library exists so that new drawings can use its symbols, so the new test ends with `importSymbolLibrary` into a fresh Session and looks up both names there. It also compares the shipped file's bytes before and after the two adds, because the second add is the first one that finds an existing user copy. No existing check becomes weaker: a shipped file that fails to load is still a failure, now reported inside `shippedNamesWith`, and `<set>` and the fixture builder are already in use.

@@ -113,6 +113,31 @@
         return s;
     }
 
+    // The block names of the shipped library together with the added ones: what the user's copy
+    // must hold after those adds.
+    std::set<std::string> shippedNamesWith(const std::set<std::string>& added) {
+        Session s(m_readerUi,
+                  SessionOptions{.paths = DataPaths(DEVREPLAN_SOURCE_DATA_DIR, m_user)});
+        EXPECT_TRUE(s.cad().cadLoadFile(shipped().string()));
+        std::set<std::string> out = blockNames(s.cad());
+        out.insert(added.begin(), added.end());
+        return out;
+    }
+    // The library has one reference of the symbol: at the origin, xScale 1, not rotated.
+    void expectOneReferenceAtOrigin(const Cad& lib, const std::string& name) {
+        int references = 0;
+        lib.drawing().forEachEntity([&](const Entity& e) {
+            const auto* ins = e.tryAs<InsertGeom>();
+            if (!ins || lib.cadBlockName(ins->block) != name)
+                return;
+            ++references;
+            EXPECT_EQ(ins->position, (Point{0, 0})) << name;
+            EXPECT_EQ(ins->xScale, 1) << name;
+            EXPECT_EQ(ins->rotation, 0) << name;
+        });
+        EXPECT_EQ(references, 1) << name;
+    }
+
     fs::path m_user;
     ReplayInteraction m_ui, m_readerUi;
     std::unique_ptr<Session> m_session;
@@ -132,31 +157,9 @@
 
     Cad* lib = nullptr;
     auto reader = libraryReader(lib);
-    std::set<std::string> want;
-    {
-        Cad* shippedLib = nullptr;
-        auto s = std::make_unique<Session>(
-            m_readerUi, SessionOptions{.paths = DataPaths(DEVREPLAN_SOURCE_DATA_DIR, m_user)});
-        shippedLib = &s->cad();
-        ASSERT_TRUE(shippedLib->cadLoadFile(shipped().string()));
-        want = blockNames(*shippedLib);
-    }
-    // The user's copy must therefore hold exactly the shipped blocks plus the new one, with none
-    // lost.
-    want.insert("Deneme Priz");
-    EXPECT_EQ(blockNames(*lib), want);
-    // One reference of the new symbol, at the origin.
-    int references = 0;
-    lib->drawing().forEachEntity([&](const Entity& e) {
-        if (const auto* ins = e.tryAs<InsertGeom>();
-            ins && lib->cadBlockName(ins->block) == "Deneme Priz") {
-            ++references;
-            EXPECT_EQ(ins->position, (Point{0, 0}));
-            EXPECT_EQ(ins->xScale, 1);
-            EXPECT_EQ(ins->rotation, 0);
-        }
-    });
-    EXPECT_EQ(references, 1);
+    // The user's copy must hold exactly the shipped blocks plus the new one, with none lost.
+    EXPECT_EQ(blockNames(*lib), shippedNamesWith({"Deneme Priz"}));
+    expectOneReferenceAtOrigin(*lib, "Deneme Priz");
 
     // A new drawing's symbols come from the user's copy.
     std::string error;
@@ -168,6 +171,41 @@
         << error;
     EXPECT_TRUE(s->cad().cadBlockByName("Deneme Priz"));
     EXPECT_TRUE(s->cad().cadBlockByName("Tek Faz Topraklı Priz"));
+}
+
+TEST_F(LibraryTest, ASecondSymbolJoinsTheOneAddedBefore) {
+    const std::string shippedBefore = contentOf(shipped());
+    selectedBlock("Deneme Priz");
+    play(kAdd, 0);
+    // The second symbol gets a third entity, so the two definitions can be told apart.
+    const EntityId second = selectedBlock("Deneme Anahtar");
+    cad().drawing().modifyBlock(cad().cadBlockByName("Deneme Anahtar"), [](Block& b) {
+        b.entities.push_back(fixture::detail::circle({0, 0}, 9));
+    });
+    cad().cadUnselectAll();
+    cad().cadSelectEntity(second);
+    // Its name is new to the user's copy, so nothing is asked.
+    play(kAdd, 0);
+    EXPECT_EQ(contentOf(shipped()), shippedBefore);
+
+    Cad* lib = nullptr;
+    auto reader = libraryReader(lib);
+    EXPECT_EQ(blockNames(*lib), shippedNamesWith({"Deneme Priz", "Deneme Anahtar"}));
+    const Block* earlier = lib->drawing().block(lib->cadBlockByName("Deneme Priz"));
+    const Block* later = lib->drawing().block(lib->cadBlockByName("Deneme Anahtar"));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->entities.size(), 2u);
+    EXPECT_EQ(later->entities.size(), 3u);
+    expectOneReferenceAtOrigin(*lib, "Deneme Anahtar");
+
+    // A new drawing is offered both symbols.
+    std::string error;
+    Session s(m_readerUi, SessionOptions{.paths = DataPaths(DEVREPLAN_SOURCE_DATA_DIR, m_user)});
+    ASSERT_TRUE(importSymbolLibrary(s.cad(), DataPaths(DEVREPLAN_SOURCE_DATA_DIR, m_user), error))
+        << error;
+    EXPECT_TRUE(s.cad().cadBlockByName("Deneme Priz"));
+    EXPECT_TRUE(s.cad().cadBlockByName("Deneme Anahtar"));
 }
 
 TEST_F(LibraryTest, ASymbolOfTheSameNameIsReplacedOnlyAfterYes) {
@@ -194,12 +232,9 @@
     const Block* b = lib->drawing().block(lib->cadBlockByName("Deneme Priz"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->entities.size(), 3u);
-    int references = 0;
-    lib->drawing().forEachEntity([&](const Entity& e) {
-        if (const auto* ins = e.tryAs<InsertGeom>(); ins && ins->block == b->handle)
-            ++references;
-    });
-    EXPECT_EQ(references, 1);
+    // Replacing one symbol loses none of the others.
+    EXPECT_EQ(blockNames(*lib), shippedNamesWith({"Deneme Priz"}));
+    expectOneReferenceAtOrigin(*lib, "Deneme Priz");
 }
 
 TEST_F(LibraryTest, RefusalsLeaveTheLibraryAlone) {
@@ -222,6 +257,10 @@
     auto reader = libraryReader(lib);
     EXPECT_TRUE(lib->cadBlockByName(fifty));
     EXPECT_FALSE(lib->cadBlockByName(fifty + "b"));
+    // Only the accepted name joined the shipped ones.
+    EXPECT_EQ(blockNames(*lib), shippedNamesWith({fifty}));
+    // The refusals from here on must leave these bytes as they are.
+    const std::string afterAccepted = contentOf(userCopy());
 
     // A plain line selected alone is refused as not being a block.
     const EntityId line = cad().cadAddLine(0, 0, 10, 0);
@@ -246,6 +285,8 @@
                                "Birden fazla nesne seçili. Lütfen tek blok seçili iken deneyiniz.",
                                "Seçili blok yok. Sembol Dosyasına Eklemek İçin Bir Blok Seçip "
                                "tekrar deneyiniz."}));
+    // The line, the empty selection and the double selection wrote nothing to the user's copy.
+    EXPECT_EQ(contentOf(userCopy()), afterAccepted);
 }
 
 TEST_F(LibraryTest, RenameGivesEveryReferenceTheNewName) {
